When virtual files cannot be turned on or off for a folder, the user gets no answer: the request ends with a log line at most, and the settings just look unchanged. Please show the user a message that names the folder and gives the reason, whether support is absent, the folder's plug-in is missing or the plug-in fails to load. Turning virtual files on at a location that cannot hold them should also be refused with its reason before anything changes, so the folder keeps its current mode and state instead of ending in a setup error.

setVirtualFilesEnabled can end without switching in several ways, and the user learns of none of them. If bestAvailableVfsMode returns Vfs::Off, the comparison with _definition.virtualFilesMode ends the call without even a log line. If _vfsPluginMissing is set, or createVfsFromPlugin returns nothing, there is a qCWarning and a return. The settings code calls this method on behalf of a user, and the method returns void, so the caller gets no reason that it could pass on.

There is a second gap between those checks. Once the mode is chosen and the plug-in is not missing, the code goes straight on to load the new object, and it does not ask whether the folder's path can hold that mode. The comment there promises that a failure leaves the folder as it was, but that covers a failed load only. startVfs probably makes the availability check itself, but only after the old object has been replaced. An unsuitable path would then leave the folder in SetupError with a mode that cannot work there.

I therefore call Vfs::checkAvailability with path() and newMode before createVfsFromPlugin, and return on an error. The error is documented as the user-visible reason, so it can go into the message as it is. The alternative is to let the switch fail and then roll back to the old object. That means restoring an object that has already been stopped and unregistered, which is far more fragile than asking first. If startVfs does ask again later, the second check does no harm, because the path could have changed in between.

The check applies only when newMode is not Vfs::Off. Turning virtual files off is the way out for a folder whose location causes trouble, so I do not want a new condition that could block it. Turning them on while a mode is already active still ends at the comparison and stays silent, because the user already has what was asked for. For that reason the new message for absent support sits inside the branch where the stored mode is Off, directly after bestAvailableVfsMode, and not at the general comparison.

For the message I use Logger::postGuiLog with the application's name as the title. A new signal or a return value would need a change to the class declaration and to its callers, which is more than this needs. The four refusals share one small function in the anonymous namespace, so the wording for on and off exists once. The reason for a missing plug-in comes from vfsPluginMissingText, which already explains that state for this folder. The warnings in the log stay, and the two cases that had none get one.

Take a folder at /data/Work with mode Off, on a machine where bestAvailableVfsMode returns Off. Today setVirtualFilesEnabled(true) sets newMode to Off, finds it equal to the stored mode and returns in silence. With the change the user reads "Virtual files could not be turned on for the folder /data/Work. No support for virtual files is available." and the stored mode is still Off.

The path needs some care in the text, because a directory may be called /data/%2. Two chained arg calls would first insert that name and then put the reason into the path as well. Passing both values to a single arg call avoids this, since the inserted text is not scanned again. The path is also converted to native separators, as it is meant for reading.

A test should pin down that a refused switch leaves definition().virtualFilesMode and the status of the sync result untouched, above all for a path that fails checkAvailability, since that outcome differs from today's. It should also check that one message arrives per refusal and that enabling an already active mode sends none. One thing still has to be checked: a caller that sets the root pin state right after enabling will now meet the object of mode Off when the path is refused, just as it already does after a failed load.

@@ -43,6 +43,18 @@
 Q_LOGGING_CATEGORY(lcFolder, "brightmere.gui.folder", QtInfoMsg)
 
 namespace {
+
+// Tells the user why the virtual files of a folder stay as they are; with the log alone, a choice
+// made in the settings would seem to be ignored.
+void postVfsSwitchRefused(const Folder &folder, bool enabled, const QString &reason)
+{
+    const auto text = enabled ? Folder::tr("Virtual files could not be turned on for the folder %1. %2")
+                              : Folder::tr("Virtual files could not be turned off for the folder %1. %2");
+    // Both values go in with one call, so that a "%2" in the path is not replaced by the reason.
+    Logger::instance()->postGuiLog(Theme::instance()->appNameGUI(),
+        text.arg(QDir::toNativeSeparators(folder.cleanPath()), reason));
+}
+
 }
 
 Folder::Folder(const FolderDefinition &definition, AccountState *accountState, std::unique_ptr<Vfs> vfs, QObject *parent)
@@ -522,9 +534,14 @@
     if (!enabled) {
         newMode = Vfs::Off;
     } else if (newMode == Vfs::Off) {
-        // An already active mode is kept, so enabling twice changes nothing. If the best mode
-        // available is Off, the comparison below ends the call.
+        // An already active mode is kept, so enabling twice changes nothing and is not reported as
+        // refused. Off as the best mode means that there is nothing to turn on.
         newMode = bestAvailableVfsMode();
+        if (newMode == Vfs::Off) {
+            qCWarning(lcFolder) << "No virtual-file mode is available for" << alias();
+            postVfsSwitchRefused(*this, enabled, tr("No support for virtual files is available."));
+            return;
+        }
     }
     if (newMode == _definition.virtualFilesMode) {
         return;
@@ -533,7 +550,19 @@
         // The stand-in object cannot tell placeholders from files: a wipe
         // with it would leave them to be uploaded.
         qCWarning(lcFolder) << "Not switching virtual files of" << alias() << "while its plug-in is missing";
-        return;
+        postVfsSwitchRefused(*this, enabled, vfsPluginMissingText());
+        return;
+    }
+
+    // Asked before anything changes: startVfs would notice an unsuitable path only after the old
+    // object is gone, and the folder would end in SetupError. Turning virtual files off is not
+    // held up by this check.
+    if (newMode != Vfs::Off) {
+        if (const auto available = Vfs::checkAvailability(path(), newMode); !available) {
+            qCWarning(lcFolder) << "Virtual files of" << alias() << "stay off:" << available.error();
+            postVfsSwitchRefused(*this, enabled, available.error());
+            return;
+        }
     }
 
     // The new object is loaded before the old one is touched, so a failure leaves the folder as it
@@ -543,6 +572,8 @@
         // The loader just said the mode is there; keep the folder working
         // with what it has rather than without any virtual-file object.
         qCWarning(lcFolder) << "Could not load plugin for mode" << newMode << "keeping" << _definition.virtualFilesMode;
+        postVfsSwitchRefused(*this, enabled,
+            tr("The support for the mode \"%1\" could not be loaded.").arg(Vfs::modeToString(newMode)));
         return;
     }
 
